The data tree listing tests spell out the same scripted XML by hand in several places. Four functions differ only in the collection name they wrap. The identity test writes its own logCurveInfo because the shared one does not escape its values. The failed-request test repeats the steps that turn a listing into lines. A correction to one copy can easily miss the others, and a reader has to compare long strings to see what a test varies. Remove this repetition, while the scripted replies and every check stay exactly as they are.

The functions Wellbores, Rigs, Trajectories and Logs have the same body. Each one opens a collection element, adds kNs, closes the start tag, appends the caller's XML and writes the end tag, then passes the result to storereplies::GetFromStore. Only the element name differs, and each function writes it twice, once in the start tag and once in the end tag. A reader has to compare four nearly equal expressions to learn that nothing else varies.

Curve has a different weakness. It joins its three arguments into a logCurveInfo as they come, and its comment tells callers to pass only plain text. The identity test needs values that contain XML special characters, so it cannot use Curve. It writes the same element by hand, with Attr around the uid, the mnemonic and the description. The two versions have the same elements in the same order, and escaping is the only difference between them.

The log elements repeat as well. In the listing test L1, T1, L3 and L4 all begin with a uid attribute followed by an indexType element, and so do the log in the failed-request test and the log in the identity test. What matters in each of them is the index type and the content after it, but both are buried in string literals full of escaped quotes.

The last repetition is in how a tree becomes lines. List creates a lister, flattens what ListWellData returns and gives back the lines. The failed-request test needs the lister afterwards, because it reads Failures and Problems, and List drops its lister. So that test declares its own arrLines and calls Flatten itself, which repeats the rest of List.

For the collections I add one function, Collection, which takes the element name and the body, and I keep the four existing names as one-line calls to it. Replacing them with direct calls such as Collection("rigs", ...) would save four more lines. However, it would put the element names into every test, including the irregular plural trajectorys, where a typing mistake would be easy to make. The short names also keep the calls in the tests as they are.

Curve now escapes its own arguments with storereplies::Escape, which is the function Attr forwards to. I prefer this to a second, escaping variant, because two functions that build the same element would keep the choice that caused the copy in the first place. The rule for callers also becomes simpler: they pass a value as the store holds it, and the function makes it fit for XML.

Two inputs show the effect. Curve("GR", "GR", "Gamma Ray") gives the same text under the present lines and the new ones, because none of its values contains a character that Escape changes. Curve("GR", "G&R", "") currently produces <mnemonic>G&R</mnemonic>, where the bare ampersand is not well-formed XML. With the new lines it produces <mnemonic>G&amp;R</mnemonic>, which is what the identity test builds by hand today for such a mnemonic.

The risk in moving the escaping is doing it twice. If the identity test passed strObject, which is already escaped, to a function that escapes again, a uid holding an ampersand would arrive in the tree as &amp; and the comparison with c.pszObjectUid would fail. So the log and curve calls there take the raw fields of c. The variables strBore and strObject stay for the wellbore, rig and trajectory elements, which are still written out in the test.

With Curve escaping for itself, the second line of that test is the only place left that needs Attr, and it can call storereplies::Escape directly. Attr is then a second name for the same function, so it goes. Its comment explains why the values are escaped at all, namely that the lister has to unescape them to recover the identity, and that explanation moves to the line where strBore and strObject are set.

For the logs I add LogElement, which takes the uid, the index type and the remaining content. The content is XML already, so it is not escaped, while the uid and the index type are. The content defaults to an empty string, because the failed-request test scripts a log without curves. For that test LogElement("L1", "measured depth") gives the same bytes as the literal it replaces.

Two elements stay written by hand on purpose. L2 places its indexType after the curve to show that element order plays no part, and LogElement always puts indexType first, so using it there would lose the point of the case. The curve X in L3 has a unit attribute on its mnemonic and no curveDescription, which Curve cannot express. Adding parameters for one caller each would make both functions harder to read than the two literals.

For the lines I give List an overload that takes a lister, and the version without arguments creates one and calls it. The failed-request test still constructs its own lister, passes it in, and reads Failures and Problems from it afterwards. Storing a lister in the fixture would also work, but a test that lists twice would then share one object between the calls, whereas the present List creates a new one each time. The overload keeps that behaviour.

The order of evaluation in the failed-request test needs a moment's thought. List(lister) now runs inside EXPECT_EQ, and gtest evaluates each argument once, so exactly one listing takes place. It is complete before the next statement reads lister.Failures(). The scripted replies are therefore consumed as before, and the checks on the failure count, the HTTP status and the problems see the same lister in the same state.

No new test is needed, because the present checks already pin this down. The expected lines in the listing test fail if a log or curve is built differently, and the identity checks fail if a value is escaped twice or not at all. The important thing is that no expectation changes. If one had to be adjusted, the scripted XML would no longer be the same, and that would be a mistake in the new functions rather than in the test.

@@ -22,25 +22,28 @@
 // does.
 constexpr char kNs[] = " xmlns=\"http://www.witsml.org/schemas/1series\" version=\"1.4.1.1\"";
 
-// Wraps the given elements in a wellbores collection inside a GetFromStore reply. An empty body
+// Wraps the given elements in the named collection inside a GetFromStore reply. An empty body
 // gives an empty collection, which is how the no-wellbore test scripts a well without wellbores.
-std::string Wellbores(const std::string& strBody) {
-  return storereplies::GetFromStore(std::string("<wellbores") + kNs + ">" + strBody + "</wellbores>");
-}
-std::string Rigs(const std::string& strBody) {
-  return storereplies::GetFromStore(std::string("<rigs") + kNs + ">" + strBody + "</rigs>");
-}
-std::string Trajectories(const std::string& strBody) {
-  return storereplies::GetFromStore(std::string("<trajectorys") + kNs + ">" + strBody + "</trajectorys>");
-}
-std::string Logs(const std::string& strBody) {
-  return storereplies::GetFromStore(std::string("<logs") + kNs + ">" + strBody + "</logs>");
-}
-// Builds one logCurveInfo with no escaping, so callers pass only plain text; the mnemonic gets no
-// unit attribute.
+std::string Collection(const std::string& strName, const std::string& strBody) {
+  return storereplies::GetFromStore("<" + strName + kNs + ">" + strBody + "</" + strName + ">");
+}
+std::string Wellbores(const std::string& strBody) { return Collection("wellbores", strBody); }
+std::string Rigs(const std::string& strBody) { return Collection("rigs", strBody); }
+std::string Trajectories(const std::string& strBody) { return Collection("trajectorys", strBody); }
+std::string Logs(const std::string& strBody) { return Collection("logs", strBody); }
+// Builds one logCurveInfo. The values are escaped here, so callers pass them as the store holds
+// them; the mnemonic gets no unit attribute.
 std::string Curve(const std::string& strUid, const std::string& strMnemonic, const std::string& strDescription) {
-  return "<logCurveInfo uid=\"" + strUid + "\"><mnemonic>" + strMnemonic + "</mnemonic><curveDescription>" +
-         strDescription + "</curveDescription></logCurveInfo>";
+  return "<logCurveInfo uid=\"" + storereplies::Escape(strUid) + "\"><mnemonic>" +
+         storereplies::Escape(strMnemonic) + "</mnemonic><curveDescription>" +
+         storereplies::Escape(strDescription) + "</curveDescription></logCurveInfo>";
+}
+// Builds one log with its indexType first. The uid and the index type are escaped here;
+// strContent (the curves, an indexCurve) is XML already and follows as given.
+std::string LogElement(const std::string& strUid, const std::string& strIndexType,
+                       const std::string& strContent = "") {
+  return "<log uid=\"" + storereplies::Escape(strUid) + "\"><indexType>" + storereplies::Escape(strIndexType) +
+         "</indexType>" + strContent + "</log>";
 }
 
 // The tree as lines, each level indented by two blanks.
@@ -61,13 +64,18 @@
     m_well.name = "Alpha";
     m_well.numAPI = "42-001";
   }
-  // A new lister for each call; its failures and problems are dropped, so tests that check them
-  // build the lister themselves.
-  std::vector<std::string> List() {
-    CDataTreeLister lister(m_session);
+  // The well's tree as lines, listed by the given lister, whose failures and problems the test can
+  // read afterwards.
+  std::vector<std::string> List(CDataTreeLister& lister) {
     std::vector<std::string> arrLines;
     Flatten(lister.ListWellData(m_well), 0, arrLines);
     return arrLines;
+  }
+  // The same with a new lister for each call; its failures and problems are dropped, so tests that
+  // check them hand in their own.
+  std::vector<std::string> List() {
+    CDataTreeLister lister(m_session);
+    return List(lister);
   }
   // The query document a request carried, as the store reads it back out of QueryIn.
   std::string Body(size_t n) const { return m_transport.Requests().at(n).strBody; }
@@ -134,18 +142,18 @@
   // L1 is depth-indexed and keeps GR and ROP but not its DEPT curve. T1 (date time) and L2
   // (elapsed time) are left out with all their curves. L2 puts indexType after its curves, so
   // element order plays no part.
-  m_transport.QueueReply(Logs("<log uid=\"L1\"><indexType>Measured Depth</indexType>" +
-                                    Curve("DEPT", "Dept", "Depth index") + Curve("GR", "GR", "Gamma Ray") +
-                                    Curve("ROP", "ROP", "") + "</log>"
-                                    "<log uid=\"T1\"><indexType>date time</indexType>" +
-                                    Curve("GR", "GR", "Gamma Ray") + "</log>"
-                                    "<log uid=\"L2\">" + Curve("GR", "GR", "Gamma Ray") +
-                                    "<indexType>elapsed time</indexType></log>"), 200);
+  m_transport.QueueReply(Logs(LogElement("L1", "Measured Depth",
+                                         Curve("DEPT", "Dept", "Depth index") + Curve("GR", "GR", "Gamma Ray") +
+                                             Curve("ROP", "ROP", "")) +
+                              LogElement("T1", "date time", Curve("GR", "GR", "Gamma Ray")) +
+                              "<log uid=\"L2\">" + Curve("GR", "GR", "Gamma Ray") +
+                              "<indexType>elapsed time</indexType></log>"), 200);
   // A log naming its own index curve: that one is left out, whatever its mnemonic.
-  m_transport.QueueReply(Logs("<log uid=\"L3\"><indexType>measured depth</indexType>"
-                                    "<logCurveInfo uid=\"X\"><mnemonic unit=\"m\">X</mnemonic></logCurveInfo></log>"
-                                    "<log uid=\"L4\"><indexType>measured depth</indexType><indexCurve>MDEPTH</indexCurve>" +
-                                    Curve("MDEPTH", "MDEPTH", "Measured depth") + Curve("GR", "GR", "") + "</log>"), 200);
+  m_transport.QueueReply(Logs(LogElement("L3", "measured depth",
+                                         "<logCurveInfo uid=\"X\"><mnemonic unit=\"m\">X</mnemonic></logCurveInfo>") +
+                              LogElement("L4", "measured depth",
+                                         "<indexCurve>MDEPTH</indexCurve>" +
+                                             Curve("MDEPTH", "MDEPTH", "Measured depth") + Curve("GR", "GR", ""))), 200);
 
   // "Measured Depth" and "measured depth" both count as depth logs. An empty description still
   // gives "ROP-- : uid:ROP".
@@ -173,13 +181,11 @@
   m_transport.QueueReply(Wellbores("<wellbore uid=\"b1\"/>"), 200);
   m_transport.QueueReply("Internal Server Error", 500);
   m_transport.QueueReply("not a document", 200);
-  m_transport.QueueReply(Logs("<log uid=\"L1\"><indexType>measured depth</indexType></log>"), 200);
-
-  // Built here, not through List, because Failures and Problems are read once the listing is done.
+  m_transport.QueueReply(Logs(LogElement("L1", "measured depth")), 200);
+
+  // Built here and handed to List, because Failures and Problems are read once the listing is done.
   CDataTreeLister lister(m_session);
-  std::vector<std::string> arrLines;
-  Flatten(lister.ListWellData(m_well), 0, arrLines);
-  EXPECT_EQ(arrLines, (std::vector<std::string>{"Alpha API#: 42-001", "  wellbore--uid:b1", "    log--uid:L1"}));
+  EXPECT_EQ(List(lister), (std::vector<std::string>{"Alpha API#: 42-001", "  wellbore--uid:b1", "    log--uid:L1"}));
   // Failures holds only the HTTP error; the unparsable answer shows up in Problems alone.
   ASSERT_EQ(lister.Failures().size(), 1u) << "the HTTP error comes back for the window to show";
   EXPECT_EQ(lister.Failures()[0].HttpStatus(), 500);
@@ -208,16 +214,15 @@
   const char* pszDescription;
 };
 
-// Values go into the scripted reply escaped, so the lister must unescape them on reading to get
-// the original identity.
-std::string Attr(const std::string& strValue) { return storereplies::Escape(strValue); }
-
 // Reuses the fake store of DataTreeListerTest, with one identity case per instance.
 class DataTreeIdentityTest : public DataTreeListerTest, public ::testing::WithParamInterface<CIdentityCase> {};
 
 TEST_P(DataTreeIdentityTest, TickedItemsGiveTheirOwnUidsAndMnemonics) {
   const CIdentityCase& c = GetParam();
-  std::string strBore = Attr(c.pszWellboreUid), strObject = Attr(c.pszObjectUid);
+  // Values go into the scripted reply escaped, so the lister must unescape them on reading to get
+  // the original identity. LogElement and Curve escape what they are given themselves.
+  const std::string strBore = storereplies::Escape(c.pszWellboreUid);
+  const std::string strObject = storereplies::Escape(c.pszObjectUid);
   // The wellbore name holds "uid:" and "--" to show the uid is taken from the attribute, not from
   // any text.
   m_transport.QueueReply(Wellbores("<wellbore uid=\"" + strBore + "\"><name>see uid:OLD -- here</name></wellbore>"));
@@ -225,10 +230,8 @@
   // would be caught.
   m_transport.QueueReply(Rigs("<rig uid=\"" + strObject + "\"><name>rig--" + strObject + "</name></rig>"));
   m_transport.QueueReply(Trajectories("<trajectory uid=\"" + strObject + "\"/>"));
-  m_transport.QueueReply(Logs("<log uid=\"" + strObject + "\"><indexType>measured depth</indexType>"
-                              "<logCurveInfo uid=\"" + Attr(c.pszCurveUid) + "\"><mnemonic>" + Attr(c.pszMnemonic) +
-                              "</mnemonic><curveDescription>" + Attr(c.pszDescription) +
-                              "</curveDescription></logCurveInfo></log>"));
+  m_transport.QueueReply(Logs(LogElement(c.pszObjectUid, "measured depth",
+                                         Curve(c.pszCurveUid, c.pszMnemonic, c.pszDescription))));
   CDataTreeLister lister(m_session);
   CDataTreeNode well = lister.ListWellData(m_well);
   ASSERT_EQ(well.arrChildren.size(), 1u);
